The tests for `LogFileWriter` read written logs back without checking that the loader accepted them, so a log it reports as damaged could still pass. Several format cases are also unpinned: the device id field by itself, the ends of the 32-bit value range, times up to nine digits, value lines carrying hundreds of groups, and writing a log again after reading it. Please require a clean read wherever a written log is loaded, and cover those cases, more typed names for `withLogSuffix`, replacing an existing file, and a target path that is a folder.

The helper `read` opens a `QBuffer`, calls `loader.load(&buffer, &p)` and returns the package. It discards the result of `buffer.open` and the `bool` that `load` returns, and it never looks at `readReport()`. A round-trip test therefore sees only what arrived in the package. If the loader complains about a line but still salvages its content, the comparison has nothing to object to.

That matters because the loader is tolerant by design. `LogReadReport` exists so that a damaged or cut-off file does not pass for a whole one, and `parseLine` applies whatever it can read of a damaged line. Suppose the writer lost the newline at the end of its last line. Under the present helper the package might well come back complete, and an outline comparison would succeed. With the report checked, `truncated` should be set, `isClean()` is false, and the test fails at the read.

I make `read` a `void` function that fills a package through a pointer, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value. The alternative is to return a struct with the package, the flag and the report, but then each test has to remember to examine the flag. With the checks inside the helper, every caller gets them. The cost is that the call sites declare `back` first and can no longer make it `const`.

One detail in the helper needs care. `QVERIFY2` passes its condition and its description as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Putting `loader.load` and `loader.lastError()` into one `QVERIFY2` could fetch the error text before the load has run. I store the result in `loaded` first, so the description always belongs to the finished load. For an unclean report, the message gives the number of damaged lines and the line number of the first one.

The empty package test compares the output with `"# \n# \n"` and stops there. I keep that exact comparison and also read the bytes back, expecting `isEmpty()` to be true. This shows that two bare header lines count as a clean log and do not create a device or a message. I do not compare names here, because this test is about the absence of data.

`deviceIdField` is a public function whose contract is ten characters, with the low 16 bits first and the high 16 bits second. I test it directly with zero, each half alone, both halves, and the largest id. For example, `(300u << 16) | 17u` must give `0001700300`, and `0xFFFFFFFFu` must give `6553565535`. Swapped halves would turn the first into `0030000017`, which the exact comparison catches. Each field also goes through `LogFileLoader::parseDeviceId`, which must return the same id, so both sides of the format are held to one table.

The existing wide test makes 400 variables and gives each one the sample time `qint32(param)`. No two samples share a millisecond, so every value line carries a single group. The opposite shape, in which a device delivers all its variables at the same moment, needs a test of its own because the line becomes very long.

The loader gives that shape a natural boundary. Its `kMaxFastFields` is `2 + 4 * 256`, which is a time, an id and 256 groups of four fields. A longer line probably goes through the slower, general parser. I therefore use 256, 257 and 400 groups, which covers the limit itself, the first count beyond it, and a clear excess. If the two parsers disagreed on a value, the 256 row would pass and the 257 row would fail, and the row name would point at the cause.

For these packages I build the expected value line next to the variables and require the output to end with it. With every sample at 500, the line begins `000000500;0000100002;1;12;1;-1;2;12;1;-2`. I also count newlines: two headers, one device line, one line per parameter and one value line, which makes 260 for 256 variables. Without the count, a writer that emitted additional lines earlier in the output would satisfy the ending check. The round-trip comparison then confirms that the loader recovers every sample.

The present wide test stores the minimum 32-bit value, but it never looks at the text written for it and never tries the maximum. The new extremes test uses the minimum, -1, 0 and the maximum, at the times 1, 10, 99999999 and 999999999. The first value line must be `000000001;0000100002;1;12;0;-2147483648` and the last `999999999;0000100002;1;12;0;2147483647`. I stop at nine digits because that is the full width of the time field. What a longer time should look like is a separate question, and I do not want a test to settle it by accident. The limits come from `std::numeric_limits`, which needs `<limits>`.

Another useful property is that reading a log and writing it again gives the same bytes. It holds only without messages, because the writer puts each message 1 ms after its timestamp, so a second write would move it once more. I clear the messages of `twoDevices()` before the first write and compare the two outputs directly. This complements the outline comparison, because it also covers the order and the encoding of the description lines after a read.

For `withLogSuffix`, the rows around the change cover a kept `.txt`, a dotted folder and a cancelled dialog. A name that already ends in `.log` is the most likely input after a bare name, and appending a second suffix would be an easy mistake. I include that case, an upper-case `SUNDAY.LOG`, a name with two dots, and a relative name without any folder. I leave out a trailing dot and a leading dot, since the rule that a name without an extension gets `.log` does not clearly decide them.

The `writeFile` test ends with a path in a missing folder. I extend it with a target that is itself an existing folder: the call must fail, the error must name `folder.log`, and the folder must still be there. After both failures, the complete file tree must hold only `out.log` with its expected content. This is stronger than asking whether the target exists, because a temporary file left under another name would also show up.

Finally, exporting over an older file deserves a test, since a pilot will reuse a name. I write the two-device package and then an empty package to the same path, and expect exactly the bytes that `write` gives for the empty one. The order matters here: a long file followed by a short one reveals old bytes left at the end, while the reverse order would hide them. The existing assertions stay in place, and the header comment must describe the stricter `read` and the wider file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks LogFileWriter output byte for byte, and also by reading it back with LogFileLoader and
  * comparing outlines of both packages. twoDevices builds the hand-made package, LogGenerator
- * supplies larger ones, and read loads bytes from an opened QBuffer. compareData lists names,
- * labels, units, the raw sample bytes in hex and the messages, and shifts the original's message
- * times by 1 ms to match the writer. The last tests check the .log suffix rule and that writeFile
- * leaves no file when it fails.
+ * supplies larger ones, and read loads bytes from an opened QBuffer and fails the test unless the
+ * loader finds them undamaged. compareData lists names, labels, units, the raw sample bytes in hex
+ * and the messages, and shifts the original's message times by 1 ms to match the writer. The last
+ * tests check the .log suffix rule, that writeFile leaves no file when it fails and that it
+ * replaces an older file completely.
  */
 #include "telemetry/LogFileLoader.h"
 #include "telemetry/LogFileWriter.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // Written as 0000100002 and 0000065535: low 16 bits in the first five digits, high 16 bits in the
@@ -64,15 +67,20 @@
     return p;
 }
 
-TelemetryDataPackage read(const QByteArray &bytes)
+// Loads written bytes into the package. The writer's output is whole, so the loader must not report
+// any damage in it.
+void read(const QByteArray &bytes, TelemetryDataPackage *package)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
     LogFileLoader loader;
-    TelemetryDataPackage p;
-    loader.load(&buffer, &p);
-    return p;
+    const bool loaded = loader.load(&buffer, package);
+    QVERIFY2(loaded, qPrintable(loader.lastError()));
+    const LogReadReport &report = loader.readReport();
+    QVERIFY2(report.isClean(), qPrintable(QStringLiteral("%1 damaged lines, the first at line %2")
+                                              .arg(report.skippedLines)
+                                              .arg(report.firstSkippedLine)));
 }
 
 // Names, labels and units, the raw samples byte for byte, and the messages, which come back 1 ms later.
@@ -106,14 +114,21 @@
     Q_OBJECT
 private slots:
     void exactBytes();
+    void deviceIdField_data();
+    void deviceIdField();
     void emptyPackage();
     void roundTrip();
     void generatedRoundTrip_data();
     void generatedRoundTrip();
     void manyVariablesFewSamples();
+    void manyVariablesOnOneLine_data();
+    void manyVariablesOnOneLine();
+    void extremeValues();
+    void secondWriteIsIdentical();
     void exportedFileName_data();
     void exportedFileName();
     void writeFileIsWholeOrNothing();
+    void writeFileReplacesOlderFile();
 };
 
 void tst_LogFileWriter::exactBytes()
@@ -142,16 +157,41 @@
     QCOMPARE(out, expected);
 }
 
+void tst_LogFileWriter::deviceIdField_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("zero") << quint32(0) << QByteArray("0000000000");
+    QTest::newRow("low half only") << quint32(300) << QByteArray("0030000000");
+    QTest::newRow("high half only") << kB << QByteArray("0000065535");
+    QTest::newRow("both halves") << quint32((300u << 16) | 17u) << QByteArray("0001700300");
+    QTest::newRow("largest") << quint32(0xFFFFFFFFu) << QByteArray("6553565535");
+}
+
+void tst_LogFileWriter::deviceIdField()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, field);
+    QCOMPARE(LogFileWriter::deviceIdField(id), field);
+    // The loader takes the same field back to the same id.
+    QCOMPARE(LogFileLoader::parseDeviceId(QString::fromLatin1(field)), id);
+}
+
 void tst_LogFileWriter::emptyPackage()
 {
     // Both header lines are written even when name and description are empty, and nothing else is.
-    QCOMPARE(LogFileWriter::write(TelemetryDataPackage()), QByteArray("# \n# \n"));
+    const QByteArray bytes = LogFileWriter::write(TelemetryDataPackage());
+    QCOMPARE(bytes, QByteArray("# \n# \n"));
+    TelemetryDataPackage back;
+    read(bytes, &back);
+    QVERIFY(back.isEmpty());
 }
 
 void tst_LogFileWriter::roundTrip()
 {
     const TelemetryDataPackage original = twoDevices();
-    const TelemetryDataPackage back = read(LogFileWriter::write(original));
+    TelemetryDataPackage back;
+    read(LogFileWriter::write(original), &back);
     compareData(original, back);
     // 100 is the earliest value line; the messages at 151 and 181 come later.
     QCOMPARE(back.firstTimestamp(), 100);
@@ -177,7 +217,8 @@
     QFETCH(int, devices);
     const TelemetryDataPackage p = LogGenerator::generate({seconds, rate, devices, 99});
     const QByteArray bytes = LogFileWriter::write(p);
-    const TelemetryDataPackage back = read(bytes);
+    TelemetryDataPackage back;
+    read(bytes, &back);
     compareData(p, back);
     // No value may lack its description, so every variable that was written also got its parameter
     // line.
@@ -194,8 +235,74 @@
     for (quint32 param = 1; param <= 400; ++param)
         p.devices()[d].vars() << makeVar(kA, param, QStringLiteral("p%1").arg(param), QStringLiteral("V"),
                                          {raw(12, 0, -2147483647 - 1, qint32(param))});
-    const TelemetryDataPackage back = read(LogFileWriter::write(p));
+    TelemetryDataPackage back;
+    read(LogFileWriter::write(p), &back);
     compareData(p, back);
+}
+
+void tst_LogFileWriter::manyVariablesOnOneLine_data()
+{
+    QTest::addColumn<int>("variables");
+    // The loader's kMaxFastFields has room for 256 groups; longer lines must read just as well.
+    QTest::newRow("256 groups") << 256;
+    QTest::newRow("257 groups") << 257;
+    QTest::newRow("400 groups") << 400;
+}
+
+void tst_LogFileWriter::manyVariablesOnOneLine()
+{
+    QFETCH(int, variables);
+    TelemetryDataPackage p;
+    const int d = p.addDevice(kA, QStringLiteral("Wide"));
+    // Every sample is at 500, so the only value line carries one group per variable.
+    QByteArray line = "000000500;0000100002";
+    for (quint32 param = 1; param <= quint32(variables); ++param) {
+        p.devices()[d].vars() << makeVar(kA, param, QStringLiteral("p%1").arg(param), QStringLiteral("V"),
+                                         {raw(12, 1, -qint32(param), 500)});
+        line += ";" + QByteArray::number(param) + ";12;1;" + QByteArray::number(-qint32(param));
+    }
+    line += "\n";
+    const QByteArray bytes = LogFileWriter::write(p);
+    QVERIFY(bytes.endsWith(line));
+    // Two header lines, the device, its parameters and the value line.
+    QCOMPARE(bytes.count('\n'), 2 + 1 + variables + 1);
+    TelemetryDataPackage back;
+    read(bytes, &back);
+    compareData(p, back);
+}
+
+void tst_LogFileWriter::extremeValues()
+{
+    // Both ends of the 32-bit range, and times up to the last one that fits the nine digits.
+    TelemetryDataPackage p;
+    const int d = p.addDevice(kA, QStringLiteral("Edge"));
+    p.devices()[d].vars() << makeVar(kA, 1, QStringLiteral("p1"), QStringLiteral("V"),
+                                     {raw(12, 0, std::numeric_limits<qint32>::min(), 1),
+                                      raw(12, 0, -1, 10), raw(12, 0, 0, 99999999),
+                                      raw(12, 0, std::numeric_limits<qint32>::max(), 999999999)});
+    const QByteArray bytes = LogFileWriter::write(p);
+    QByteArray expected = "# \n# \n";
+    expected += "000000000;0000100002;0;Edge; \n";
+    expected += "000000000;0000100002;1;p1;V\n";
+    expected += "000000001;0000100002;1;12;0;-2147483648\n";
+    expected += "000000010;0000100002;1;12;0;-1\n";
+    expected += "099999999;0000100002;1;12;0;0\n";
+    expected += "999999999;0000100002;1;12;0;2147483647\n";
+    QCOMPARE(bytes, expected);
+    TelemetryDataPackage back;
+    read(bytes, &back);
+    compareData(p, back);
+}
+
+void tst_LogFileWriter::secondWriteIsIdentical()
+{
+    // Messages move by 1 ms with every write; without them a log that was read writes the same bytes.
+    TelemetryDataPackage p = twoDevices();
+    p.messages().clear();
+    const QByteArray first = LogFileWriter::write(p);
+    TelemetryDataPackage back;
+    read(first, &back);
+    QCOMPARE(LogFileWriter::write(back), first);
 }
 
 // The save dialog hands over what the pilot typed; a name without an extension gets ".log".
@@ -210,6 +317,10 @@
     // cancelled dialog stays empty.
     row("no extension", "/tmp/flights/sunday", "/tmp/flights/sunday.log");
     row("other extension kept", "/tmp/flights/sunday.txt", "/tmp/flights/sunday.txt");
+    row("log not doubled", "/tmp/flights/sunday.log", "/tmp/flights/sunday.log");
+    row("upper case kept", "/tmp/flights/SUNDAY.LOG", "/tmp/flights/SUNDAY.LOG");
+    row("two dots kept", "/tmp/flights/sunday.2.txt", "/tmp/flights/sunday.2.txt");
+    row("no folder", "sunday", "sunday.log");
     row("dotted folder, bare name", "/tmp/v1.2/sunday", "/tmp/v1.2/sunday.log");
     row("cancelled", "", "");
 }
@@ -235,6 +346,27 @@
     QVERIFY(!LogFileWriter::writeFile(twoDevices(), missing, &error));
     QVERIFY2(error.contains(QStringLiteral("out.log")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(missing));
+    // A folder in the place of the file fails as well, and stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.log"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!LogFileWriter::writeFile(twoDevices(), folder, &error));
+    QVERIFY2(error.contains(QStringLiteral("folder.log")), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    // Neither failure left a temporary file or touched the one that was written.
+    FileTree expected;
+    expected.insert(QStringLiteral("out.log"), LogFileWriter::write(twoDevices()));
+    QCOMPARE(fileTree(dir.path()), expected);
+}
+
+void tst_LogFileWriter::writeFileReplacesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.log"));
+    QString error;
+    // The second log is the shorter one, so remains of the first would show at its end.
+    QVERIFY(LogFileWriter::writeFile(twoDevices(), path, &error));
+    QVERIFY(LogFileWriter::writeFile(TelemetryDataPackage(), path, &error));
+    QCOMPARE(readAll(path), LogFileWriter::write(TelemetryDataPackage()));
 }
 
 QTEST_APPLESS_MAIN(tst_LogFileWriter)
